ShowPcxPicture mixes the adapter and picture decision, the drawing and the waiting in one long body. After a successful open it closes the PCX file by hand at three separate places, so a new early exit could easily leave the file open. The palette animation is nine written-out register calls whose rotation has to be worked out by eye.

Restructure the routine so that one place closes the opened file whatever the outcome, the decision and the drawing can be read on their own, and the rotation is stated as data. Outcomes, palette writes and timing must stay as they are.

Once OpenPcx has succeeded, ShowPcxPicture has three ways forward. It gives up when adapter and picture do not come to mode 5, it gives up when the EGA mode does not come up, or it draws. Each of these carries its own ClosePcx call, and the comment at the top of the file states this as a duty: the function has to call ClosePcx before each return that follows a successful open. A rule that exists only as a comment is easy to break. Anyone who adds a fourth reason to turn a picture away has to remember it, and the compiler does not help.

The second problem is that one local variable has two meanings. `adapter` starts as `settings.mode`, and the switch then overwrites it with the picture's code in most cases. Further down, SetPcxPalette receives `settings.mode` and not `adapter`, because it needs the code of the real adapter. That is correct, but a reader only sees why after following the variable through the whole switch. Passing `adapter` there by mistake would compile without complaint.

The third problem is the animation. Each pass makes nine SetPaletteReg calls on registers 6, 13 and 10, in three groups that each end with a wait of two ticks. The comment above the loop says that 63, 9 and 36 rotate through those registers, but the code only shows it if one compares the nine numbers. A mistyped value would look just like a correct one.

I split the part between opening and waiting in two. ResolveMode takes the two codes and returns the one they come to, and it changes nothing. DrawOpenPicture reads the header, asks ResolveMode, sets the mode, checks it, sets the palette and draws. It returns true only when it has drawn. ShowPcxPicture then calls it, calls ClosePcx once, and returns kNotShown when the answer was false. A new reason to refuse a picture becomes another `return false` inside DrawOpenPicture, and the close after the call covers it.

The obvious alternative is a small guard object whose destructor calls ClosePcx. I decide against it for two reasons. Closing goes through a DOS call on the machine, and I would have to check that this call can never throw, because an exception that leaves a destructor ends the whole process. A guard declared in ShowPcxPicture would also live until the end of the function, past the hold and the animation, unless I added an extra scope. A plain call after a helper that returns a bool gives the single closing point without either concern.

The close has to stay ahead of the waiting. Today the last ClosePcx call comes directly after ShowPcxEga and before the hold loop, and in the new arrangement it still comes before that loop. By its declared contract ShowPcxEga closes the file itself, so this call probably finds nothing open after a successful drawing. It costs nothing there, and the two refusals do need it.

ResolveMode must reproduce the switch exactly. For adapter 8 and picture 5, the present lines set `adapter` to 5 and go on to the EGA mode; the new function returns 5 and DrawOpenPicture goes on in the same way. For adapter 8 and picture 9, the present lines set `adapter` to 9, close the file and return kNotShown. The new function returns 9, DrawOpenPicture returns false, and the caller closes the file and returns kNotShown.

One combination looks odd and I leave it alone. With adapter 5 and picture 9, the condition `picture != 2 && picture != 9` fails, so the code stays 5 and the picture is drawn. With adapter 5 and picture 2 the same happens. Adapter 5 with picture 0 gives 0 and is refused. Whether a 256-colour picture should be drawn in that case is a question of behaviour, and this work is about structure. Having the rule in a function of its own will at least make it easier to discuss.

For the palette I keep two arrays, the registers 6, 13, 10 and the values 63, 9, 36. In a given step, the register at index `i` takes the value at index `(step + i) % 3`. Step 0 writes 63, 9 and 36 to registers 6, 13 and 10. Step 1 writes 9, 36 and 63, and step 2 writes 36, 63 and 9. These are the nine calls of the present code in the same order, and each step still ends with WaitTicks of 2. The write to register 8 and the poll stay after the third wait, so a pass still takes six ticks of waiting.

I also considered making the animation a function of its own, together with the hold loop. Both loops share the `key` string and are short once the nine calls are gone, so I leave them in ShowPcxPicture. What remains there then reads as a sequence: open, draw, close, hold, animate, return to text mode. The timing of the polls is a separate matter and I do not touch it.

A few small things follow from the move. `keep` is now declared inside DrawOpenPicture for the EGA mode, so the text mode call at the end needs its own `keep`, again with the value 0. DrawOpenPicture receives the adapter's code as a parameter that it never overwrites, so SetPcxPalette gets the same code as today under a name that is now accurate. The arrays need the `<array>` header. The comment at the top has to stop saying that ClosePcx must precede each return, because that is no longer the rule.

For callers nothing changes. ShowPcxPicture keeps its signature, its three outcomes and the "File Not Found" text. The contents browser calls it as a bare statement and ignores the result, so it depends on the side effects: the file is closed, and the screen is back in text mode after a picture was shown. The sequence of library calls is the same on each path after the open, which is why I expect no difference on the machine.

A test should pin down the outcomes and the closing together. With a picture of code 9 on adapter 8, the result is kNotShown and `lib.PcxState.FileOpen` is false. With an EGA on a monochrome display, where the mode check fails, both hold as well. With a picture of code 5 on adapter 8, the result is kShown and the file is closed. For the animation, reading registers 6, 13 and 10 during the first three steps should give 63, 9, 36, then 9, 36, 63, then 36, 63, 9. That would catch a rotation in the wrong direction, which is the most likely mistake in the index expression.

@@ -1,11 +1,13 @@
 /*
  * Picks a screen mode from the display capabilities, opens a PCX file and draws it only where
  * adapter and picture together resolve to mode 5. The open file is tracked in lib.PcxState, so
- * ClosePcx needs no handle, and ShowPcxPicture has to call it before each return that follows a
- * successful open. After drawing, it alternates timed waits with polls for a key or click, then
+ * ClosePcx needs no handle; ShowPcxPicture calls it once, as soon as DrawOpenPicture has given
+ * its answer. After drawing, it alternates timed waits with polls for a key or click, then
  * puts the screen back into 80-column text.
  */
 #include "apps/inhalt/title_picture.h"
+
+#include <array>
 
 #include "lib/dialog/key_readers.h"
 #include "lib/system/display_detection.h"
@@ -21,6 +23,9 @@
 namespace {
 constexpr std::size_t kHeaderSize = 836;
 constexpr std::int16_t kEga640Mode = 0x10;
+// The palette registers of the animation and the values that rotate through them.
+constexpr std::array<std::int16_t, 3> kCycleRegisters{6, 13, 10};
+constexpr std::array<std::int16_t, 3> kCycleValues{63, 9, 36};
 
 void ClosePcx(sys::Library& lib) {
   if (!lib.PcxState.FileOpen) return;
@@ -32,6 +37,39 @@
   std::int16_t mode = 0, page = 0, page_size = 0, rows = 0, cols = 0;
   sys::GetVideoState(lib, mode, page, page_size, rows, cols);
   return mode == kEga640Mode;
+}
+
+// The code that adapter and picture together come to: the picture's code replaces the adapter's
+// except for the codes named in each case. Mode 8 with a picture of code 5 becomes 5 and is
+// drawn; with a picture of code 9 it becomes 9 and is turned away by DrawOpenPicture.
+std::int16_t ResolveMode(std::int16_t adapter, std::int16_t picture) {
+  switch (adapter) {
+    case 4:
+      return picture == 4 || picture == 6 ? picture : adapter;
+    case 5:
+    case 1:
+      return picture != 2 && picture != 9 ? picture : adapter;
+    case 8:
+    case 7:
+      return picture != 2 ? picture : adapter;
+    default:
+      return adapter;
+  }
+}
+
+// Draws the picture that OpenPcx left open; false when it cannot be shown on this adapter.
+// Closing the file is the caller's part in either case.
+bool DrawOpenPicture(sys::Library& lib, const std::string& header, std::int16_t adapter) {
+  std::int16_t picture = 0;
+  ReadPcxHeader(header, picture);
+  if (ResolveMode(adapter, picture) != 5) return false;
+  std::int16_t keep = 0;
+  sys::SetEga640Mode(lib, keep);
+  // An EGA with a monochrome display has no 16-colour screen: the start goes on at once.
+  if (!InEga640Mode(lib)) return false;
+  SetPcxPalette(lib, header, picture, adapter);
+  sys::ShowPcxEga(lib, 0);
+  return true;
 }
 }  // namespace
 
@@ -69,41 +107,9 @@
     tk.rt.console.Print("File Not Found");
     return PictureOutcome::kNotFound;
   }
-  std::int16_t picture = 0;
-  ReadPcxHeader(header, picture);
-  std::int16_t adapter = settings.mode;
-  // The picture's code replaces the adapter's except for the codes named in each case. Mode 8 with
-  // a picture of code 5 becomes 5 and goes on; with a picture of code 9 it becomes 9 and is turned
-  // away below.
-  switch (adapter) {
-    case 4:
-      if (picture == 4 || picture == 6) adapter = picture;
-      break;
-    case 5:
-    case 1:
-      if (picture != 2 && picture != 9) adapter = picture;
-      break;
-    case 8:
-    case 7:
-      if (picture != 2) adapter = picture;
-      break;
-    default:
-      break;
-  }
-  if (adapter != 5) {
-    ClosePcx(lib);
-    return PictureOutcome::kNotShown;
-  }
-  std::int16_t keep = 0;
-  sys::SetEga640Mode(lib, keep);
-  if (!InEga640Mode(lib)) {
-    // An EGA with a monochrome display has no 16-colour screen: the start goes on at once.
-    ClosePcx(lib);
-    return PictureOutcome::kNotShown;
-  }
-  SetPcxPalette(lib, header, picture, settings.mode);
-  sys::ShowPcxEga(lib, 0);
+  const bool drawn = DrawOpenPicture(lib, header, settings.mode);
   ClosePcx(lib);
+  if (!drawn) return PictureOutcome::kNotShown;
 
   std::string key;
   for (int hold = 0; hold < 3 && key.empty(); ++hold) {
@@ -115,22 +121,17 @@
   // The values 63, 9 and 36 rotate through registers 6, 13 and 10. Forty passes of six ticks end
   // the animation after about 13 seconds even without input.
   for (int pass = 0; pass < 40 && key.empty(); ++pass) {
-    sys::SetPaletteReg(lib, 6, 63);
-    sys::SetPaletteReg(lib, 13, 9);
-    sys::SetPaletteReg(lib, 10, 36);
-    sys::WaitTicks(lib, 2);
-    sys::SetPaletteReg(lib, 6, 9);
-    sys::SetPaletteReg(lib, 13, 36);
-    sys::SetPaletteReg(lib, 10, 63);
-    sys::WaitTicks(lib, 2);
-    sys::SetPaletteReg(lib, 6, 36);
-    sys::SetPaletteReg(lib, 13, 63);
-    sys::SetPaletteReg(lib, 10, 9);
-    sys::WaitTicks(lib, 2);
+    for (std::size_t step = 0; step < kCycleValues.size(); ++step) {
+      // From step to step, each register goes on to the next value of the list.
+      for (std::size_t i = 0; i < kCycleRegisters.size(); ++i) {
+        sys::SetPaletteReg(lib, kCycleRegisters[i], kCycleValues[(step + i) % kCycleValues.size()]);
+      }
+      sys::WaitTicks(lib, 2);
+    }
     sys::SetPaletteReg(lib, 8, pass % 2 == 0 ? 32 : 2);
     dialog::GetKeyOrClick(tk, key);
   }
-  keep = 0;
+  std::int16_t keep = 0;
   sys::SetTextMode80(lib, keep);
   return PictureOutcome::kShown;
 }
